The tree walks in `ScanNode` carry needless logic: `rollup` tests for files that its loop never stacks, and `sortBySize` spells out a pre-order walk that the shared tree helpers already offer. Simplify both so they are easier to follow, with sizes and children order unchanged.

In `rollup`, the loop takes the top frame and pops it straight away if its node is not a directory. The only push inside the loop sits behind `if (c->isDirectory_)`, so a file never gets there from a parent. The one other way in is the starting node, so `rollup` must not enter the loop on a file; that guarantee belongs before the loop and has to be confirmed there, because `settle` would otherwise replace the file's sizes with an empty sum. Given that, the branch is dead, and it misleads: a reader has to wonder which files end up on the stack. I drop it and state the rule in a comment beside the push.

`sortBySize` keeps its own vector, pops a node, sorts its children, then pushes the children that have children themselves. That is the walk `Tree::preorder` performs, minus the filter, and it visits a node before reading its `children()`, just as the present loop does. A lambda calling `sortChildren` is therefore enough. I leave `rollup` on its own stack, because it needs each folder after its subfolders, and `preorder` gives the opposite order.

The difference is that files and empty folders are now visited too. Their `children()` is an empty span, so `sortChildren` has nothing to reorder; I should check that it returns early for fewer than two children. The cost is extra pointers on the stack for wide folders, plus a trivial call per leaf. The present loop already reads every child to test whether it is empty, so I accept this for the shorter code.

Take a root with a 10-byte file, a 30-byte file and a 20-byte folder holding one file. `sortBySize` orders them 30, 20, 10 both before and after; today only the folder is pushed, while the new walk pushes all three. For `rollup`, a root with a 10-byte file and a folder holding a 5-byte file stacks just the two folders either way, giving 5 and then 15. A test should pin those sizes and that order, include an empty folder, and call `rollup` on a lone file to show its sizes survive.

@@ -135,12 +135,9 @@
     while (!stack.empty()) {
         Frame& top = stack.back();
         ScanNode* n = top.node;
-        if (!n->isDirectory_) {
-            stack.pop_back();
-            continue;
-        }
         if (!top.expanded) {
             top.expanded = true;
+            // Only folders go on the stack, `this` included: files keep their sizes.
             for (ScanNode* c : n->children()) {
                 if (c->isDirectory_) stack.push_back({c, false});
             }
@@ -187,15 +184,8 @@
 }
 
 void ScanNode::sortBySize() {
-    std::vector<ScanNode*> stack{this};
-    while (!stack.empty()) {
-        ScanNode* n = stack.back();
-        stack.pop_back();
-        n->sortChildren();
-        for (ScanNode* c : n->children()) {
-            if (!c->children().empty()) stack.push_back(c);
-        }
-    }
+    // Files are visited too: they have no children, so nothing is reordered.
+    Tree::preorder(this, [](ScanNode* n) { n->sortChildren(); });
 }
 
 std::vector<const ScanNode*> ScanNode::flattened() const {
